Rework how launcherWhoElseCanReplace follows a path, without changing what it answers. Today a step that opens a directory reports its outcome through both an empty return value and a separate problem variable, which the caller has to check in the right order. The sentence about an entry owned by someone else is written out twice, and so is the test for group or other write permission. The main loop also mixes raw system calls with decisions. Each step should report its outcome in one way, and each of those rules should stand in one place. Results and message texts must stay exactly as they are.

The walk in launcherWhoElseCanReplace has three possible outcomes at each step. The step succeeds and the walk goes on, the step finds something that others could change and the walk ends with a sentence, or the path cannot be followed and the walk ends with no value. The present code does not express these three outcomes in one form, and that is what makes it harder to change than it needs to be.

The clearest case is enter. It returns std::optional<Directory> and also takes a std::optional<std::string>& called problem. When openat or fstat fails, it returns std::nullopt and leaves problem alone. When the directory is not acceptable, it sets problem and still returns a Directory. A caller who looks only at the return value would therefore take a rejected directory for a good one.

Both places that call enter get this right today, because they test problem first and the returned optional second. But that rule lives only in the comment above enter and in the habit of the two callers. The compiler gives no help if a third caller forgets it, or if someone swaps the two tests while tidying up.

The second weakness is repetition. The sentence with "belongs to uid" and "neither root nor this user" is built once in problemWith and once more in the loop, for an entry found in a sticky directory. The expression that masks st_mode with S_IWGRP | S_IWOTH is also there twice, in problemWith and at the end of enter. Each pair has to stay identical by hand.

The remedy I choose is std::expected, with the final answer as its error type. The linux/LauncherPosix.hpp header already builds LauncherSystemResult on std::expected, so the language version and the idiom are both settled in this program. I do not reuse LauncherSystemResult itself, because its error is a failed system call with an errno value, whereas here the thing that ends the walk is either a sentence or deliberately no value.

So I introduce an alias Answer for std::optional<std::string>, which is the function's own return type, and an alias Step<T> for std::expected<T, Answer>. A step either holds what it found or holds the answer to return at once. A small function, noWay, makes the empty answer. The caller then has a single pattern: if the step has no value, return its error(). An engaged Answer and an empty one travel the same route, so there is no order of tests to remember.

An alternative is to keep the out-parameter and make enter return std::nullopt whenever it sets problem. That removes the misleading Directory, but the caller would still need two tests to tell a finding from a path that cannot be followed. Another is a class that holds the entered directories, the pending components and the link count. I leave that aside: the loop is readable once the system calls have moved out, and three local variables do not justify a type of their own.

With Step available, two more pieces can leave the loop. The fstatat call and the ownership test for sticky directories become look, which returns the struct stat of the entry itself. The readlinkat call with its PATH_MAX buffer becomes readLink, which returns an fs::path. The loop then keeps the decisions about links, directories and whatever ends the path, while the helpers keep the system calls.

The ownership sentence moves into foreignOwner, which gives no value for a trusted owner. problemWith calls it first and goes on to the write permission only when it has nothing to say, so the owner is still reported before the mode. look calls it only when here.sticky() is true, which is the condition the loop has now. The write mask moves into isWritableByOthers, used by problemWith and by enter when it fills the sticky flag of a Directory.

Take an effective uid of 1000 and an entry /tmp/tool owned by uid 1001, where /tmp belongs to root, is writable by others and is sticky. Under the present lines the loop's own test matches and returns "/tmp/tool belongs to uid 1001, neither root nor this user". Under the new lines look gets the same sentence from foreignOwner and wraps it as the error, and the loop returns st.error(), which is the same text. If the owner is 1000 instead, foreignOwner gives no value and the walk continues, as it does now.

Now take a path whose last component does not exist. Today fstatat returns nonzero and the function returns std::nullopt. In the new form look returns noWay(), and st.error() is an empty Answer, so the caller again receives no value. LauncherApplicationLaunch.cpp tests the result as a condition, so it keeps treating this case as nothing to report.

Some details need care. The limit on links stays in the loop and is tested before the link is read, as it is now. readLink keeps both existing refusals: a result of zero or less, and a result that fills the whole buffer. The child path is now computed before fstatat instead of after it, because look needs it for the sentence. That costs one string on a failing lookup and has no effect on the result.

Lifetimes deserve a check as well. The reference here points into the entered vector, and the vector may reallocate on push_back or shrink on erase. In the new loop here is last used as an argument to readLink or enter, both of which finish before the vector changes. The Directory is still moved out of the step into the vector, which suits a type that owns a descriptor and cannot be copied.

Because the aim is an unchanged result, tests should pin exact outcomes rather than the structure. Useful cases are a directory with group write permission and no sticky bit, an entry with a trusted owner inside a sticky directory, a relative and an absolute symbolic link, a link that points to itself, and a missing file. The first should give a sentence naming the directory, and the last two should give no value. A sentence about a foreign owner needs a file that belongs to another uid, so a test for it probably has to run as root or be skipped otherwise. The signature does not change, so the existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <expected>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +21,20 @@
 // Above this many links the kernel gives up too (ELOOP).
 constexpr int kLinkLimit = 40;
 
+// What launcherWhoElseCanReplace() returns: what others could change, or no
+// value when there is nothing to say.
+using Answer = std::optional<std::string>;
+
+// One step of the way: what it found, or the answer that ends the way there.
+template <typename T>
+using Step = std::expected<T, Answer>;
+
+// The way cannot be followed: running the program fails with its own error.
+std::unexpected<Answer> noWay() { return std::unexpected<Answer>(Answer{}); }
+
 bool isTrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+bool isWritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -28,14 +42,17 @@
   return text;
 }
 
+// Whose `path` with status `st` is, when not a trusted owner's.
+Answer foreignOwner(const std::string& path, const struct stat& st) {
+  if (isTrustedOwner(st.st_uid)) return std::nullopt;
+  return path + " belongs to uid " + std::to_string(st.st_uid) + ", neither root nor this user";
+}
+
 // What is wrong with a directory or file `path` with status `st`.
-std::optional<std::string> problemWith(const std::string& path, const struct stat& st) {
-  if (!isTrustedOwner(st.st_uid)) {
-    return path + " belongs to uid " + std::to_string(st.st_uid) + ", neither root nor this user";
-  }
-  const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+Answer problemWith(const std::string& path, const struct stat& st) {
+  if (Answer foreign = foreignOwner(path, st)) return foreign;
   const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-  if (writableByOthers && !sticky) {
+  if (isWritableByOthers(st.st_mode) && !sticky) {
     return path + " can be written by users other than root and this one (mode " + octal(st.st_mode) + ")";
   }
   return std::nullopt;
@@ -67,15 +84,34 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
 }
 
-// Opens a directory as an O_PATH descriptor and checks it; `problem` is set
-// when it may not be trusted.
-std::optional<Directory> enter(int parent, const char* name, std::string path, std::optional<std::string>& problem) {
+// The status of the entry `name` of `here`, whose full path is `path`: that
+// of a symbolic link itself, not of its target.
+Step<struct stat> look(const Directory& here, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(here.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return noWay();
+  if (here.sticky()) {
+    if (Answer foreign = foreignOwner(path, st)) return std::unexpected<Answer>(std::move(foreign));
+  }
+  return st;
+}
+
+// The target of the symbolic link `name` in `here`.
+Step<fs::path> readLink(const Directory& here, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(here.fd(), name.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return noWay();
+  return fs::path(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// Opens a directory as an O_PATH descriptor and checks it; one that may not
+// be trusted is not entered.
+Step<Directory> enter(int parent, const char* name, std::string path) {
   LauncherFd fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return noWay();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  problem = problemWith(path, st);
-  return Directory(std::move(fd), std::move(path), (st.st_mode & (S_IWGRP | S_IWOTH)) != 0);
+  if (::fstat(fd.get(), &st) != 0) return noWay();
+  if (Answer problem = problemWith(path, st)) return std::unexpected<Answer>(std::move(problem));
+  return Directory(std::move(fd), std::move(path), isWritableByOthers(st.st_mode));
 }
 
 }  // namespace
@@ -85,11 +121,9 @@
   const fs::path absolute = fs::absolute(executable, ec);
   if (ec) return std::nullopt;
 
-  std::optional<std::string> problem;
   std::vector<Directory> entered;
-  auto root = enter(AT_FDCWD, "/", "/", problem);
-  if (problem) return problem;
-  if (!root) return std::nullopt;
+  auto root = enter(AT_FDCWD, "/", "/");
+  if (!root) return root.error();
   entered.push_back(std::move(*root));
 
   std::vector<std::string> pending;
@@ -105,33 +139,27 @@
       continue;
     }
     const Directory& here = entered.back();
-    struct stat st {};
-    if (::fstatat(here.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     const std::string path = here.child(name);
-    if (here.sticky() && !isTrustedOwner(st.st_uid)) {
-      return path + " belongs to uid " + std::to_string(st.st_uid) + ", neither root nor this user";
-    }
-    if (S_ISLNK(st.st_mode)) {
+    const auto st = look(here, name, path);
+    if (!st) return st.error();
+    if (S_ISLNK(st->st_mode)) {
       if (++links > kLinkLimit) return std::nullopt;
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(here.fd(), name.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
-      const fs::path link(std::string(target, static_cast<std::size_t>(n)));
-      if (link.is_absolute()) entered.erase(entered.begin() + 1, entered.end());
-      pushComponents(pending, link);
+      const auto link = readLink(here, name);
+      if (!link) return link.error();
+      if (link->is_absolute()) entered.erase(entered.begin() + 1, entered.end());
+      pushComponents(pending, *link);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      auto next = enter(here.fd(), name.c_str(), path, problem);
-      if (problem) return problem;
-      if (!next) return std::nullopt;
+    if (S_ISDIR(st->st_mode)) {
+      auto next = enter(here.fd(), name.c_str(), path);
+      if (!next) return next.error();
       entered.push_back(std::move(*next));
       continue;
     }
     // Anything but a directory ends the way; one with more to follow is no
     // way at all (ENOTDIR).
     if (!pending.empty()) return std::nullopt;
-    return problemWith(path, st);
+    return problemWith(path, *st);
   }
   return std::nullopt;
 }
